KALVORA_DICTIONARY_PATH does not understand `~`. A shell expands it only when it is unquoted, so a value that is quoted, or set by something other than a shell, reaches the program with the tilde intact. `~/dictionaries` is then taken as a folder literally called `~` under the current directory, and the user's dictionaries are not found.

An entry that is `~` or begins with `~/` should mean the user's home folder, as given by an absolute HOME. Without such a HOME the entry stays as written, as do forms like `~name`. The default folders must not change.

StandardSourceFolders cuts the value of KALVORA_DICTIONARY_PATH at its colons and pushes each non-empty piece exactly as `value.substr(start, end - start)` returns it. Nothing between the split and the push looks at a tilde. The only use of HOME is further down, where the default list gets `/.stardict/dic` appended to it, and the function has already returned by then if the variable is set.

That matters because tilde expansion is the shell's work, and the shell does it only in unquoted text. A double-quoted assignment, or an environment file read by something else, hands over the two characters `~/` unchanged. With HOME set to `/home/user`, the value `/srv/dic:~/dic` gives the folders `/srv/dic` and `~/dic` today. The second is a relative path, so it is looked for under whatever directory the program starts in. It most likely does not exist there, and the user probably sees only that the dictionaries are missing. With the new lines the same value gives `/srv/dic` and `/home/user/dic`.

I put the expansion where the pieces are pushed, not where paths are searched. Paths typed on a command line have already been through a shell, and a path handed over by other code should mean exactly what it says. The environment variable is the one input here that regularly misses that step. Expanding after the split, and not on the whole value beforehand, also means that a home folder with a colon in its name is not cut in two.

The tilde counts only when it is the whole piece or is followed directly by a slash. `~name/dic` means another account's home to a shell, and resolving it would need the account database, which is more than this need justifies, so such a piece passes through as it is. The same goes for a tilde later in a piece, as in `/srv/~old`. The one meaning that changes is that of a real folder called `~` in the current directory, and `./~` still reaches it.

HOME needs the same check in both places: it must be set and begin with a slash. The default list does that check inline today, so I move it into a small helper, HomeFolder, which returns an empty string when the check fails. If HOME is unset or relative, a tilde piece stays literal, because there is nothing trustworthy to replace it with. Dropping the piece would hide what the user wrote, and prefixing it with a relative HOME would only produce another path that depends on the current directory.

Trailing slashes in HOME need care. An installed dictionary's id is a hash of its path, and its name in the saved order is built from that path too, so `/home/user//dic` and `/home/user/dic` would count as different dictionaries. The expansion therefore strips the slashes at the end of HOME before joining. When HOME is `/`, this leaves an empty string: `~/dic` correctly becomes `/dic`, but a bare `~` would become empty, so that case returns `/` explicitly.

For that same reason HomeFolder returns HOME untouched and the stripping stays in the expansion. With HOME set to `/home/user/`, the default list contains `/home/user//.stardict/dic` today. Tidying that path would alter the ids and saved names of dictionaries that people already have, so the default entry has to keep its exact spelling, double slash included.

A test should set HOME and the variable together and compare the returned folders. The cases worth pinning are `~`, `~/dic`, a tilde piece after a colon, `~name/dic` left alone, HOME with a trailing slash, HOME equal to `/`, and HOME unset or relative with the piece kept as written. One more case with the variable unset and a trailing slash in HOME would guard the default entry's spelling. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * derives each one's saved-order name, button caption and id. FindSources strips trailing slashes
  * and hands each path to a Finder. The Finder walks folders in sorted name order, one level deep.
  * Every file goes through AddFile, which keeps the first path to each resolved file in found and
- * logs the later ones.
+ * logs the later ones. StandardSourceFolders gives the folders to look in when the caller has none
+ * of its own; in those taken from the environment a leading "~" stands for the home folder.
  */
 #include "Installed_sources.h"
 
@@ -124,6 +125,34 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// $HOME exactly as it is set; empty when it is unset or not an absolute path.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::string();
+    return home;
+}
+
+// "~" gives the home folder and "~/dic" the folder dic in it, for values no shell has expanded.
+// Anything else, "~name" included, is kept as given, and so is "~" when no home is known.
+std::string WithHomeExpanded(const std::string &folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    std::string path = HomeFolder();
+    if (path.empty())
+        return folder;
+    // Ids and saved names come from the path, so "/home/user/" must not give "/home/user//dic".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += folder.substr(1);
+    // Only "~" with a HOME of "/" leaves nothing.
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> StandardSourceFolders()
@@ -138,7 +167,7 @@
             if (end == std::string::npos)
                 end = value.size();
             if (end > start)
-                folders.push_back(value.substr(start, end - start));
+                folders.push_back(WithHomeExpanded(value.substr(start, end - start)));
             start = end + 1;
         }
         return folders;
@@ -147,10 +176,11 @@
     const std::string data = UserDataFolder();
     if (!data.empty())
         folders.push_back(data + "/stardict/dic");
-    const char *home = std::getenv("HOME");
-    // A HOME that is not an absolute path is ignored.
-    if (home && home[0] == '/')
-        folders.push_back(std::string(home) + "/.stardict/dic");
+    // HOME's own spelling is kept, a trailing slash included: the ids of the dictionaries found
+    // there depend on it.
+    const std::string home = HomeFolder();
+    if (!home.empty())
+        folders.push_back(home + "/.stardict/dic");
     return folders;
 }
 
